Dispatching a launch or import intent announces it to the window even when the queue has refused it. An invalid app id, an empty list or a list with one bad path stores nothing, yet the event still goes out. A launch event also carries the id untrimmed, although the slot holds it trimmed. Make the announcement follow the queue: no event for a refused intent, and the launch event carries the stored id. The import event keeps the paths as passed. Judge an opened file as an archive path, not as a command line, so that one acceptance rule covers these arrivals.

The weakness is in the two dispatch methods. dispatchLaunchIntent calls queueLaunchIntent and then, if there is a shell, emits kEventLaunchApp with std::string(app_id). queueLaunchIntent returns void and silently ignores a blank or invalid id, so dispatchLaunchIntent has no way of learning that nothing was stored. The event goes out regardless.

dispatchWeChatImportIntent has the same shape. queueWeChatImportIntent returns early when normalizeWeChatArchiveList gives nullopt or an empty list, and the dispatch then emits kEventImportWeChat with the caller's paths. The interface therefore has two sources that can contradict each other: an event that says there is work, and a pending intent that says there is none.

Some example values make this concrete. With a shell present and an empty slot, dispatchLaunchIntent("Notes App") leaves pendingLaunchAppID_ empty, because the id has upper-case letters and a space, but the event carries "Notes App". With " notes-app " the slot holds "notes-app", while the event carries the id with both spaces. After the change the first call does nothing at all, and in the second call both the slot and the event hold "notes-app".

For archives, take {"ok.zip", "bad.txt"}. One bad path drops the whole list, so the pending archives stay as they were, yet today the event offers both names for import. After the change no event goes out. An empty list behaves the same way: today it produces an import event with no paths in it, and afterwards it produces nothing.

The callers already work around this. HandleSecondInstanceLaunch tests app_id and archives for emptiness before it dispatches, and dispatchPendingWeChatShares tests its list as well. Those guards exist because dispatching an empty intent is not harmless. The rule belongs in the dispatch methods, where a new caller cannot forget it.

The most direct repair would be for the queue methods to return whether they accepted the intent. They are declared in app.h with a void result, and that declaration should stay as it is for this work. So I put the acceptance rule into two file-local functions, acceptedAppID and acceptedArchives. The queue methods use them to decide what to store, and the dispatch methods use them to decide whether to go on.

This means that a dispatched intent is checked twice, once in the dispatch method and once in the queue method it calls. I accept that. Both checks work only on the text they are given, the lists are short, and an id that has been trimmed and accepted is accepted again unchanged. The alternative is to take launchMu_ and write the pending members in the dispatch methods too, which would duplicate the storing code to save a trivial amount of work.

For the import event I keep the caller's list as the payload and do not substitute the cleaned one. Whoever reads that event gets the paths as passed today, and the problem is about refused lists, not about how an accepted path is spelled. The launch id is different, because surrounding white space makes it a text that matches no app id, so there the stored form is the right one to send.

HandleFileOpen has a related awkwardness. It builds a command line, "--import-wechat" followed by the path, and runs parseStartupOptions over it only to find out whether the path is acceptable. That parser also looks for a launch option in the same arguments, so a file whose name looks like "--launch-app=notes.zip" is probably read as a launch request too. The path is a file name and should be judged as one, which acceptedArchives does directly. normalizeWeChatArchiveList is documented as reading each path as if it were given with "--import-wechat", so an ordinary archive path should come out the same.

The order inside HandleFileOpen matters. A refused file must still return before restoreMainWindow, so the emptiness check stays there even though dispatchWeChatImportIntent would refuse the file on its own. "/tmp/report.pdf" therefore neither raises the window nor sends an event, as today. In HandleSecondInstanceLaunch the window comes forward before the parse result is examined, and I do not touch that.

With harmless empty dispatches, the guards in HandleSecondInstanceLaunch can go. Starting with only "--launch-app=notes-app" gives an empty archive list, which the import dispatch now ignores. Starting with only archives gives an empty app id, which the launch dispatch ignores. The launch is still dispatched before the import, and a parse error is still returned before either.

The two share inbox methods are copies of each other apart from the last call. Once an empty list is safe for both queueWeChatImportIntent and dispatchWeChatImportIntent, what remains in common is turning a failed scan into a warning. I move that into scannedArchives, which takes the scan result and a callback for the message. logWarning is private to App, so the methods pass a lambda that calls it. The text "share inbox: " plus the error stays the same, and a failed scan still queues and announces nothing.

An archive that is already pending is a case I want to leave alone. The queue drops the repeat, but the path itself is valid, so dispatching it again still sends the event. Refusal here means that the input fails the check, not that it adds nothing new to the list. Without a shell, an accepted intent is still stored and the method returns before Emit, so an intent that arrives early keeps waiting to be consumed.

Tests should use a shell that records events. They should pin that an invalid id, an empty list and a list with one bad path send no event and leave earlier pending intents intact. They should also pin that " notes-app " is announced as "notes-app", and that an accepted list reaches the event as passed. A second start with only one of the two options should send exactly one event, and an empty share inbox should send none. A failed inbox scan should still produce its warning through both share methods.

@@ -2,6 +2,8 @@
 // handing them to the interface, and the ways they arrive after the first start (a second
 // start, a file or URL opened with the program).
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "app/launch/launch_intents.h"
@@ -12,6 +14,29 @@
 namespace quarnel::app {
 
 namespace {
+
+// The app id as the launch slot holds it (trimmed), or nullopt for a blank or invalid one. Queueing
+// and announcing both go by this answer.
+std::optional<std::string> acceptedAppID(std::string_view app_id) {
+  std::string id = TrimSpace(app_id);
+  if (id.empty() || !packages::IsValidAppID(id)) return std::nullopt;
+  return id;
+}
+
+// The archive paths as the import queue takes them (cleaned, without repeats); empty when any path
+// is refused or none is given.
+std::vector<std::string> acceptedArchives(const std::vector<std::string>& paths) {
+  return normalizeWeChatArchiveList(paths).value_or(std::vector<std::string>());
+}
+
+// The archives a scan of the share inbox found. A failed scan is reported through `warn` and then
+// counts as an empty inbox.
+std::vector<std::string> scannedArchives(Result<std::vector<std::string>> scan,
+                                         const std::function<void(std::string_view)>& warn) {
+  if (scan) return *std::move(scan);
+  warn("share inbox: " + scan.error().text());
+  return {};
+}
 
 // The scheme and host of an absolute URL ("scheme://[userinfo@]host[:port][/...]"), or
 // nullopt when the text is not one.
@@ -46,17 +71,17 @@
 // There is one slot: a later valid id replaces one not yet consumed, while a blank or invalid id
 // leaves it as it was.
 void App::queueLaunchIntent(std::string_view app_id) {
-  std::string id = TrimSpace(app_id);
-  if (id.empty() || !packages::IsValidAppID(id)) return;
+  std::optional<std::string> id = acceptedAppID(app_id);
+  if (!id) return;
   std::lock_guard lock(launchMu_);
-  pendingLaunchAppID_ = std::move(id);
+  pendingLaunchAppID_ = *std::move(id);
 }
 
 void App::queueWeChatImportIntent(const std::vector<std::string>& paths) {
-  std::optional<std::vector<std::string>> normalized = normalizeWeChatArchiveList(paths);
-  if (!normalized || normalized->empty()) return;
+  std::vector<std::string> archives = acceptedArchives(paths);
+  if (archives.empty()) return;
   std::lock_guard lock(launchMu_);
-  for (std::string& p : *normalized) {
+  for (std::string& p : archives) {
     // Each path is added before the next is looked up, so repeats are dropped within one list as
     // well as across calls, and the first arrival keeps its place.
     if (std::find(pendingWeChatArchives_.begin(), pendingWeChatArchives_.end(), p) ==
@@ -68,14 +93,20 @@
 
 // Queues before emitting, so an interface that misses the event can still fetch the intent with
 // ShellConsumeLaunchIntent. Emitting does not empty the slot, and without a shell the intent just
-// waits there.
+// waits there. An id the slot refuses is not announced either, and the event carries the id as the
+// slot holds it.
 void App::dispatchLaunchIntent(std::string_view app_id) {
-  queueLaunchIntent(app_id);
+  std::optional<std::string> id = acceptedAppID(app_id);
+  if (!id) return;
+  queueLaunchIntent(*id);
   if (shell() == nullptr) return;
-  Emit(kEventLaunchApp, json(ShellLaunchIntent{std::string(app_id)}));
+  Emit(kEventLaunchApp, json(ShellLaunchIntent{*id}));
 }
 
+// The same for archives: a list the queue refuses, an empty one included, is not announced. The
+// event carries an accepted list as the caller gave it.
 void App::dispatchWeChatImportIntent(const std::vector<std::string>& paths) {
+  if (acceptedArchives(paths).empty()) return;
   queueWeChatImportIntent(paths);
   if (shell() == nullptr) return;
   Emit(kEventImportWeChat, json(WeChatImportIntent{paths}));
@@ -104,18 +135,19 @@
   // arguments still shows the program.
   restoreMainWindow();
   if (!parsed) return Fail(parsed.error());
-  if (!parsed->app_id.empty()) dispatchLaunchIntent(parsed->app_id);
-  if (!parsed->archives.empty()) dispatchWeChatImportIntent(parsed->archives);
+  // What the arguments did not ask for is empty here, and dispatching an empty intent does nothing.
+  dispatchLaunchIntent(parsed->app_id);
+  dispatchWeChatImportIntent(parsed->archives);
   return Ok();
 }
 
 void App::HandleFileOpen(std::string_view path) {
-  // Going through the startup parser gives an opened file the same treatment as a command-line
-  // import. Here a failure returns before the window is touched.
-  Result<StartupOptions> parsed = parseStartupOptions({"--import-wechat", std::string(path)});
-  if (!parsed || parsed->archives.empty()) return;
+  // An opened file passes the same check as any queued archive; its name is never read as an
+  // option. A refused file returns before the window is touched.
+  std::vector<std::string> archives = acceptedArchives({std::string(path)});
+  if (archives.empty()) return;
   restoreMainWindow();
-  dispatchWeChatImportIntent(parsed->archives);
+  dispatchWeChatImportIntent(archives);
 }
 
 void App::HandleURLOpen(std::string_view url) {
@@ -133,23 +165,15 @@
 // Stores the shared archives without an event, for the interface to consume later. A failed lookup
 // is logged and leaves the queue unchanged.
 void App::queuePendingWeChatShares() {
-  auto archives = pendingWeChatShareArchives();
-  if (!archives) {
-    logWarning("share inbox: " + archives.error().text());
-    return;
-  }
-  if (!archives->empty()) queueWeChatImportIntent(*archives);
+  queueWeChatImportIntent(scannedArchives(pendingWeChatShareArchives(),
+                                          [this](std::string_view msg) { logWarning(msg); }));
 }
 
 // The announcing counterpart of queuePendingWeChatShares; when nothing is pending, no event goes
 // out.
 void App::dispatchPendingWeChatShares() {
-  auto archives = pendingWeChatShareArchives();
-  if (!archives) {
-    logWarning("share inbox: " + archives.error().text());
-    return;
-  }
-  if (!archives->empty()) dispatchWeChatImportIntent(*archives);
+  dispatchWeChatImportIntent(scannedArchives(pendingWeChatShareArchives(),
+                                             [this](std::string_view msg) { logWarning(msg); }));
 }
 
 }  // namespace quarnel::app
